The MOD import tests barely cover the finetune of an instrument. They check how long a sample becomes at finetunes 7 and −8, and nothing more. An import that cut or padded a sample instead of stretching it, left its loop points where they were, or shifted its notes would still pass.

Please have the tests cover all sixteen finetune values, the sample's content and the sample stored after the finetuned ones, and loop points and notes at several finetunes. They should also show that a finetuned sample makes an otherwise eight-track-looking file a four-track MOD. Existing checks must stay as strict as they are.

A MOD instrument carries a finetune of −8 to 7 eighths of a semitone, and the import handles it by changing the rate at which the sample is held. A finetune of f plays the sample 2^(f / 96) faster, so the held sample has that many times fewer bytes. The header behind the tests declares the finetune as a signed low nibble, which makes sixteen possible values.

The present finetune checks compare two lengths. Sample 2 must be within 2 bytes of 3840 / 2^(7 / 96), and sample 3 within 2 bytes of 3840 × 2^(8 / 96). Next to them stands the plain sample with exactly 3840 bytes. These checks are correct, but the length is the only property that they look at.

The weakness shows with finetune 7. The expected length is about 3651 bytes. A converter that quadrupled the bytes and then cut the result at 3651 would satisfy the present check, although the sample would lose its end and play at the wrong pitch. In the same way, padding to about 4068 bytes would satisfy the check for −8.

So the content has to be checked as well. I want a sample of 960 bytes whose first half is one value and whose second half is another. Where the value changes in the held data shows how far the bytes have been stretched. At finetune 7 the change belongs near 1825, which is 1920 / 2^(7 / 96). In the cut sample it would still be at 1920, and a tolerance of 4 tells the two apart.

The same measure works for the smallest finetunes. At finetune 1 the change belongs near 1906, about 14 bytes before 1920, so a tolerance of 4 still separates a stretched sample from a cut one. Four held bytes are one byte of the file at the plain rate, which makes the tolerance easy to justify. I find the change with a threshold between the two stored values, 0x81 and 0xC0. That way the test does not prescribe how the bytes around the change are computed.

One module can hold all sixteen cases. Instruments 1 to 16 take the finetunes −8 to 7 in order, and instrument 17 follows without a finetune. Its four bytes must come back as plain fourfold data. That pins a further property: the reader advances through the file by the length stored there and not by the held length. If it used the held length, the last sample would be read from the wrong place.

These samples are short enough for the held rate to stay at four times the Amiga's C-2 rate, so the test also expects `FOUR_TIMES_C2`. This expectation matters because every computed length assumes the factor of four. If the rate were lower, the failure would name the cause directly and not only show sixteen unexpected lengths.

Loop points are the next gap. They are positions in the held data, so they have to move by the same factor as the bytes. For a loop from byte 1024 to byte 3072 of the file, the plain sample has its points at 4096 and 12288. At finetune 7 they belong near 3894 and 11682, and at −8 near 4340 and 13019. Left at the plain values, they would enclose a different part of the sound.

I choose a loop of 2048 bytes on purpose. Loops shorter than 1024 bytes are repeated after themselves, and that would mix two behaviours in one expectation. I allow 4 bytes for the finetuned loop points, because a converter may round the start and the length of a loop separately. The plain points stay exact. The loop end must also not lie beyond the sample's length.

Notes are the opposite case, because a finetune must not touch them. The rate of the sample already holds the whole correction, and the translation's input, `ModScore`, has no finetune field. A note shifted as well would apply the correction twice. I check periods 428, 453, 404 and 1140, which must give 0x40, 0x3B, 0x41 and 0x27. The pair 453 and 404 are the direct neighbours of 428, and 1140 lies below the Amiga's three octaves. Finetunes −8, −1, 0, 1 and 7 cover both ends and the values around zero.

In that test I also check the cell's sample and volume. The instrument has volume 40, and its finetune lies in the byte just before the volume. A reader that confused the two bytes would show up there at once.

The last place is the recognition of eight-track files that carry the four-track signature. The comment above that test names finetune 0 as one of the signs of such a file, but its helper has parameters only for the volume and for extra bytes. Today `grave(40, 0)` and `grave(64, 2)` are accepted as four-track files, and nothing varies the finetune. I give the helper a third parameter that defaults to 0, so the present calls build the same bytes as before. Finetunes 1 and −1 then have to be accepted, and the comment has to name this third difference.

The expected size is now needed in several tests, so a small function for it belongs near `fourTimes`. It takes the byte count in the file and the finetune, and returns 4 × bytes / 2^(f / 96). The two present length checks can use it without any change in value: for 960 bytes it gives 3840 / 2^(7 / 96) at 7 and 3840 × 2^(8 / 96) at −8. Their tolerance of 2 stays. I considered writing the power out in every check, but the sign of the exponent is then easy to get wrong.

I leave one combination out: a finetuned sample so long that it limits the held rate. The result depends on how the rate is chosen when lengths differ by finetune, and that still has to be checked in the converter before a test fixes a number. The other expectations follow from the documented finetune rule and from values that the tests already rely on. The standard headers already in use suffice, because a plain loop finds the change of value.

@@ -33,6 +33,10 @@
   for (uint8_t b : bytes) out.insert(out.end(), 4, b);
   return out;
 }
+
+// How many bytes are held of so many bytes of a file's sample: four times as many, and
+// 2^(f / 96) times fewer for a finetune of f eighths of a semitone, which plays it faster.
+double heldBytes(double fileBytes, int eighths) { return 4 * fileBytes / std::pow(2.0, eighths / 96.0); }
 
 TEST(ModImport, SignatureChoosesTheLayout) {
   for (std::string signature : {"M.K.", "FLT4", "4CHN", "M!K!"}) {
@@ -88,12 +92,13 @@
 }
 
 // Mod's Grave's eight-track "M.K." files: restart byte 0, samples at finetune 0 and volume
-// 64, and the size of eight-track patterns. The same file with a sample at another volume,
-// or of another size, is a four-track MOD.
+// 64, and the size of eight-track patterns. The same file with a sample at another volume or
+// finetune, or of another size, is a four-track MOD.
 TEST(ModImport, ModsGraveEightTrackFilesAreRefused) {
-  auto grave = [](uint8_t volume, std::size_t extra) {
+  auto grave = [](uint8_t volume, std::size_t extra, int eighths = 0) {
     ModBuilder mod(2);
     mod.songLength(1).position(0, 0).position(1, 1).instrument(1, "a", {1, 2, 3, 4}, 0, 1, volume);
+    mod.finetune(1, eighths);
     std::vector<uint8_t> file = mod.build();
     file.insert(file.begin() + 1084 + 2048, 2048 + extra, 0);
     file[951] = 0;
@@ -103,6 +108,8 @@
   EXPECT_FALSE(eight.result.accepted);
   EXPECT_EQ(eight.result.messages, std::vector<std::string>{"Mod's Grave MOD of eight tracks! Can't load."});
   EXPECT_TRUE(importMod(grave(40, 0)).result.accepted);
+  EXPECT_TRUE(importMod(grave(64, 0, 1)).result.accepted);
+  EXPECT_TRUE(importMod(grave(64, 0, -1)).result.accepted);
   EXPECT_TRUE(importMod(grave(64, 2)).result.accepted);
 }
 
@@ -167,6 +174,25 @@
   Imported in = importMod(ModBuilder().event(0, 0, 0, 1140, 1, 0, 0).build());
   EXPECT_EQ(played(in, 1, 0, 0).note(), 0x27);
   EXPECT_TRUE(in.result.messages.empty());
+}
+
+// The finetune is in the sample's rate alone: the cells are those of the plain instrument.
+TEST(ModImport, FinetuneLeavesTheNotesAlone) {
+  const uint16_t periods[] = {428, 453, 404, 1140};
+  const uint8_t expected[] = {0x40, 0x3B, 0x41, 0x27};
+  for (int eighths : {-8, -1, 0, 1, 7}) {
+    ModBuilder mod;
+    mod.instrument(1, "tuned", {1, 2}, 0, 1, 40).finetune(1, eighths);
+    for (int r = 0; r < 4; ++r) mod.event(0, r, 0, periods[r], 1, 0, 0);
+    Imported in = importMod(mod.build());
+    ASSERT_TRUE(in.result.accepted) << eighths;
+    EXPECT_TRUE(in.result.messages.empty()) << eighths;
+    for (uint32_t r = 0; r < 4; ++r) {
+      EXPECT_EQ(played(in, 1, r, 0).note(), expected[r]) << "finetune " << eighths << ", row " << r;
+      EXPECT_EQ(played(in, 1, r, 0).sample(), 1) << "finetune " << eighths << ", row " << r;
+      EXPECT_EQ(played(in, 1, r, 0).volume(), 40) << "finetune " << eighths << ", row " << r;
+    }
+  }
 }
 
 // The instrument's volume is the channel's volume its notes start with; every cell carries
@@ -258,8 +284,53 @@
       .finetune(3, -8);
   Imported in = importMod(mod.build());
   EXPECT_EQ(in.module.samples[1].length, 3840);
-  EXPECT_NEAR(in.module.samples[2].length, 3840 / std::pow(2.0, 7 / 96.0), 2);
-  EXPECT_NEAR(in.module.samples[3].length, 3840 * std::pow(2.0, 8 / 96.0), 2);
+  EXPECT_NEAR(in.module.samples[2].length, heldBytes(960, 7), 2);
+  EXPECT_NEAR(in.module.samples[3].length, heldBytes(960, -8), 2);
+}
+
+// The whole sample is stretched, not cut or padded to its new length: its middle stays its
+// middle. The sample behind the finetuned ones is found where the file has it.
+TEST(ModImport, EveryFinetuneStretchesTheWholeSample) {
+  std::vector<uint8_t> halves(480, 0x01);
+  halves.insert(halves.end(), 480, uint8_t(0x40));
+  const std::vector<uint8_t> last = {0x10, 0x20, 0x30, 0x40};
+  ModBuilder mod;
+  for (int f = -8; f <= 7; ++f) mod.instrument(f + 9, "tuned", halves, 0, 1, 64).finetune(f + 9, f);
+  mod.instrument(17, "last", last, 0, 1, 64);
+  Imported in = importMod(mod.build());
+  ASSERT_TRUE(in.result.accepted);
+  EXPECT_EQ(in.result.iHertz, FOUR_TIMES_C2);
+  for (int f = -8; f <= 7; ++f) {
+    const std::vector<uint8_t> data = test::sampleData(in.module, f + 9);
+    EXPECT_NEAR(double(data.size()), heldBytes(960, f), 2) << "finetune " << f;
+    // The halves are held as 0x81 and 0xC0.
+    std::size_t turn = 0;
+    while (turn < data.size() && data[turn] < 0xA0) ++turn;
+    EXPECT_NEAR(double(turn), heldBytes(480, f), 4) << "finetune " << f;
+  }
+  EXPECT_EQ(test::sampleData(in.module, 17), fourTimes({0x90, 0xA0, 0xB0, 0xC0}));
+  expectSoundLayout(in.module);
+}
+
+// The loop points move with the sample's bytes, to within one byte of the file (four held).
+TEST(ModImport, LoopsFollowTheFinetune) {
+  const std::vector<uint8_t> data(4096, 1);
+  ModBuilder mod;
+  mod.instrument(1, "plain", data, 512, 1024, 64)  // bytes 1024 to 3072 of the file
+      .instrument(2, "up", data, 512, 1024, 64)
+      .finetune(2, 7)
+      .instrument(3, "down", data, 512, 1024, 64)
+      .finetune(3, -8);
+  Imported in = importMod(mod.build());
+  const auto& s = in.module.samples;
+  EXPECT_EQ(s[1].loopStart, 4 * 1024);
+  EXPECT_EQ(s[1].loopEnd, 4 * 3072);
+  EXPECT_NEAR(s[2].loopStart, heldBytes(1024, 7), 4);
+  EXPECT_NEAR(s[2].loopEnd, heldBytes(3072, 7), 4);
+  EXPECT_NEAR(s[3].loopStart, heldBytes(1024, -8), 4);
+  EXPECT_NEAR(s[3].loopEnd, heldBytes(3072, -8), 4);
+  for (int slot = 1; slot <= 3; ++slot) EXPECT_LE(s[slot].loopEnd, s[slot].length) << slot;
+  expectSoundLayout(in.module);
 }
 
 // IHertz is the largest multiple (up to four) of the Amiga's C-2 rate that RUX's 16-bit
